A challenge letter takes its letter when it is laid out and keeps it from then on. When several letters lie on the track and the runner collects one, the others still carry a letter that the word no longer needs, so they are wasted. A letter still ahead of the runner should change to the one needed next, in text, place and model. It should disappear when no further letter can be shown. A high letter or mission token should also stay hidden until it comes into range, and a replaced model should vanish at once.

ShowChallengeLetter picks the entry of Modules::listTextRequire whose index is the size of Modules::listTextColect, stores it in valueText and indexText, and places a copy of the matching model. CallStart calls it when the pickup is laid out. The comment in that function already says that a letter is worth taking only in its turn, yet the steps at the end of FixedUpdate only switch off a passed pickup or reveal a waiting one. The letter chosen at layout therefore goes stale as soon as another pickup supplies it.

Take the required word H, E, L, L, O with only H collected, and two letters lying ahead. Both are laid out with valueText "E" and indexText 1. The runner takes the first, so two letters are collected and the word now needs entry 2, which is "L". Today the second pickup still shows "E" with index 1 when the runner reaches it. The collecting code probably compares one of these fields with the word, so that pickup is worth nothing.

I want the second pickup to become "L" with index 2 on its next fixed step, with the model of that letter. FixedUpdate is the right place because it already runs for every live pickup and already makes the other decisions that depend on the state of the run. Notifying the other pickups from the collecting code would need changes elsewhere and a way to find them all. Comparing one short string per step for challenge pickups costs little.

The check needs the next letter without placing anything, so I separate the two jobs that ShowChallengeLetter does today. One small local helper answers which letter is wanted, and another finds its model in Modules::listChallenge. ShowChallengeLetter then combines them, and CallStart keeps using it as before. The first catalogue entry with the wanted value still settles the search, even when that entry has no model.

The wanted letter may equal the one already carried. Most of the time this is because nothing was collected since layout, and then writing indexText again changes nothing. It also happens with a doubled letter. In the example, once the first "L" is taken as well, three letters are collected and entry 3 is again "L". The mesh is already right, so only indexText moves from 2 to 3 and no new copy is made.

When no letter can follow, the pickup goes off. That covers a complete word, an empty Modules::dataChallengeUse, and a next letter without a model. CallStart already switches a pickup off when ShowChallengeLetter returns false, so a live letter gets the same treatment. With all five letters of the example collected, any challenge pickup still ahead disappears on its next step instead of offering a letter that cannot count.

I limit this to letters whose z is greater than the runner's. UpdateShowItems already treats a pickup level with the runner or behind it as too late to reveal, and the same boundary makes sense here. Changing a letter beside or behind the runner would make a copy for a pickup that is about to be switched off anyway. I put the comparison in one helper and use it in both places, so the two rules cannot drift apart. The reveal condition keeps its meaning: z must be above the runner's and no greater than Modules::rangeShowCoin.

Replacing a model during play makes a weakness in PlaceModel matter more. It calls world.Destroy on the old mesh, but the world carries out due destroys at the end of the frame, after the render step. The old and the new letter would therefore be drawn on top of each other for one frame. At layout this is easy to miss, but on a letter ahead of the runner it could show as a flicker. I hide the old mesh before destroying it.

Hiding alone is not enough for a pickup that is waiting for its range. UpdateShowItems ends in SetChildrenActive(true), which switches on every direct child, so a reveal in the same frame would bring the old mesh back. I therefore also take the old mesh out of the pickup's children with SetParent(nullptr, false). It is inactive by then, and it is destroyed at the end of the frame as before.

High letters raise another point. CallStart hides the children of a high pickup before the letter is placed, but PlaceModel then calls copy->SetActive(true) unconditionally. A high letter laid out at z 80, with rangeShowCoin at 50, is therefore visible at once although the rest of the pickup waits. Changing letters would repeat that on every replacement. I make the copy active only when checkShowItems is false, so the reveal switches it on with the other children. Mission tokens go through PlaceModel too, so a high token also stays hidden until its reveal.

Because PlaceModel now depends on checkShowItems, CallStart has to set that flag in both directions. Today it is only ever set to true there. The field is reflected, so it could hold true on a ground token, and the copy would then stay hidden with no reveal to come. Assigning it from the test for coins and high pickups removes that possibility. The same test decides whether FixedUpdate calls UpdateShowItems, so I share it as a helper as well.

The letter check comes before the reveal in FixedUpdate. A high letter that has become useless then goes off without first getting a sparkle, and one that changes in the step of its reveal appears with its new model. It also comes after the check for passed pickups, which returns early. ResetItem clears startNow, so a collected letter is not given another one while it is handled. That is worth stating in the comment there, because code that reads valueText after the collection probably relies on it.

I leave the spin simple. A replacement starts from the rotation of its own model, as any copy from PlaceModel does, and the steps that follow turn it from there. Carrying the old angle over would mean separating the accumulated spin from the tilt of the old model, which may differ between letters. For a pickup whose shape changes at that moment, the extra code is not worth it.

Tests should lay out two letters ahead of the runner, collect one, run a step, and check valueText, indexText and the name of the mesh on the other. A doubled letter should keep the same mesh object while indexText advances, and a complete word should leave the pickup inactive. A letter level with the runner should keep what it carried. For a high letter, the copy should be inactive after CallStart and after a change of letter, and active after the reveal. One more check should confirm that the old mesh is inactive and no longer a child straight after a replacement.

@@ -3,7 +3,9 @@
  * retires pickups during play. CallStart goes through the refusals first, then the chance roll,
  * and sets startNow, without which FixedUpdate does nothing. Coins and high items begin with their
  * children hidden, and UpdateShowItems reveals them once they are in range. PlaceModel stores its
- * copy in meshShow, the object that FixedUpdate spins and ResetItem turns back.
+ * copy in meshShow, the object that FixedUpdate spins and ResetItem turns back. A live challenge
+ * letter ahead of the runner follows the word: FixedUpdate gives it the next letter once another
+ * pickup has brought the one it carried, and switches it off when no letter can follow.
  */
 #include "track/ItemInformation.h"
 
@@ -18,6 +20,44 @@
 #include "track/ContentStart.h"
 #include "track/HighItemsController.h"
 #include "track/TrackRunner.h"
+
+namespace {
+
+// Coins and high pickups lie with their children hidden until they come into range.
+bool WaitsForRange(const ItemInformation& item) {
+    return item.typeItem == TypeItems::coin || item.heightItem;
+}
+
+// A pickup level with the runner already counts as passed.
+bool AheadOfRunner(const ItemInformation& item) {
+    return item.GetTransform().Position().z > TrackRunner::Position().z;
+}
+
+// The number of letters collected is also the index of the next one: with 2 of 5 taken, entry 2
+// is wanted.
+int NextLetterIndex() {
+    return static_cast<int>(Modules::listTextColect.size());
+}
+
+// The letter the challenge word needs next; nullptr when there is no challenge or every letter is
+// taken.
+const std::string* NextLetter() {
+    if (Modules::dataChallengeUse.empty()) return nullptr;
+    size_t taken = Modules::listTextColect.size();
+    if (taken >= Modules::listTextRequire.size()) return nullptr;
+    return &Modules::listTextRequire[taken];
+}
+
+// The first entry with the wanted value settles it: if it has no model, the search ends with
+// nullptr, as it does when no entry has that value.
+GameObject* LetterModel(const std::string& value) {
+    for (const ListChallengeClass& entry : Modules::listChallenge) {
+        if (entry.value == value) return entry.model.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ItemInformation::Reflect(FieldVisitor& v) {
     v.Field("typeItem", typeItem);
@@ -89,12 +129,11 @@
         return;
     }
     self.SetActive(true);
-    if (typeItem == TypeItems::coin || heightItem) {
-        // Hides a sparkle still hanging here from an earlier showing along with the pickup's own
-        // children.
-        SetChildrenActive(false);
-        checkShowItems = true;
-    }
+    // Set either way, as PlaceModel goes by it when it shows or hides the copy it makes.
+    checkShowItems = WaitsForRange(*this);
+    // Hides a sparkle still hanging here from an earlier showing along with the pickup's own
+    // children.
+    if (checkShowItems) SetChildrenActive(false);
     if (typeItem == TypeItems::challenge && !ShowChallengeLetter()) {
         self.SetActive(false);
         return;
@@ -104,23 +143,16 @@
 }
 
 bool ItemInformation::ShowChallengeLetter() {
-    // The letter the word needs next: a letter placed now is worth taking only in that turn.
-    size_t taken = Modules::listTextColect.size();
-    // The number of letters collected is also the index of the next one: with 2 of 5 taken, entry
-    // 2 is wanted; with all 5 taken, none is left and the pickup goes off.
-    if (taken >= Modules::listTextRequire.size()) return false;
-    valueText = Modules::listTextRequire[taken];
-    indexText = static_cast<int>(taken);
-    for (const ListChallengeClass& entry : Modules::listChallenge) {
-        if (entry.value != valueText) continue;
-        GameObject* model = entry.model.Get();
-        // The first entry with the wanted value settles it: if it has no model, the search ends
-        // and CallStart switches the pickup off.
-        if (!model) break;
-        PlaceModel(*model);
-        return true;
-    }
-    return false;
+    // A letter is worth taking only in its turn, so the pickup takes the one needed next.
+    const std::string* wanted = NextLetter();
+    if (!wanted) return false;
+    valueText = *wanted;
+    indexText = NextLetterIndex();
+    // On false, for want of a letter or of its model, the caller switches the pickup off.
+    GameObject* model = LetterModel(valueText);
+    if (!model) return false;
+    PlaceModel(*model);
+    return true;
 }
 
 // An index out of range or a missing model leaves the pickup on with the mesh it had, unlike a
@@ -134,16 +166,25 @@
 void ItemInformation::PlaceModel(const GameObject& model) {
     World& world = GetWorld();
     // The previous mesh goes first, so a pickup started again and again does not gather copies.
-    if (GameObject* old = meshShow.Get()) world.Destroy(old);
+    if (GameObject* old = meshShow.Get()) {
+        // The destroy waits for the end of the frame, after rendering. Hidden and taken out of the
+        // children now, the old mesh is not drawn together with the new one, and a reveal in the
+        // same frame does not switch it on again.
+        old->SetActive(false);
+        old->SetParent(nullptr, false);
+        world.Destroy(old);
+    }
     GameObject* copy = world.Instantiate(model, &GetGameObject());
-    // Switched on explicitly, as the model it was copied from may be inactive.
-    copy->SetActive(true);
+    // Set explicitly, as the model it was copied from may be inactive. A pickup that still waits
+    // for its range keeps the copy hidden like its other children.
+    copy->SetActive(!checkShowItems);
     copy->GetTransform().SetLocalPosition({0, 0, 0});
     meshShow = copy;
 }
 
 // Until a later CallStart sets startNow again, the pickup is neither spun, hidden nor revealed by
-// FixedUpdate; its active state stays as it is.
+// FixedUpdate, and a collected challenge letter keeps the letter it was taken for; its active
+// state stays as it is.
 void ItemInformation::ResetItem() {
     startNow = false;
     if (GameObject* mesh = meshShow.Get())
@@ -167,7 +208,21 @@
         GetGameObject().SetActive(false);
         return;
     }
-    if (typeItem == TypeItems::coin || heightItem) UpdateShowItems();
+    // A letter that lies ahead follows the word, as another pickup may have brought the one it
+    // carries. Level with the runner or behind, it is left as it is.
+    if (typeItem == TypeItems::challenge && AheadOfRunner(*this)) {
+        const std::string* wanted = NextLetter();
+        if (wanted && *wanted == valueText) {
+            // The mesh is right already. The place still moves on when the word has the same
+            // letter twice in a row.
+            indexText = NextLetterIndex();
+        } else if (!ShowChallengeLetter()) {
+            // The word is complete, the challenge is gone or the next letter has no model.
+            GetGameObject().SetActive(false);
+            return;
+        }
+    }
+    if (WaitsForRange(*this)) UpdateShowItems();
 }
 
 // The returns after the first leave checkShowItems set, so the next step tries again; clearing it
@@ -178,10 +233,9 @@
     // High items wait for any of the three flights, while ground coins are held back only by
     // useRocket and useCable.
     if (heightItem ? !flying : (Modules::useRocket || Modules::useCable)) return;
-    float z = GetTransform().Position().z;
     // Reveals only between the runner and rangeShowCoin; a pickup level with the runner or behind
     // stays hidden.
-    if (z > Modules::rangeShowCoin || z <= TrackRunner::Position().z) return;
+    if (GetTransform().Position().z > Modules::rangeShowCoin || !AheadOfRunner(*this)) return;
     // Last, as the dearest test: few items are waiting in range at once.
     if (MoveToMagnet::Pulling(GetGameObject())) return;
     // From reducedEffect 2 up the sparkle is left out, but the children are shown all the same.
